`sonarch-cli import` takes its files and folders only as command-line arguments. A collection selected by another tool can be longer than the system allows on one command line, and splitting it gives several separate imports, each with its own counts and exit status. Let `--files-from FILE` name a list of paths, with `-` meaning standard input, and let it be mixed with ordinary paths and keep their order. Line-separated and NUL-separated lists should both work. An unreadable list, or lists that name nothing, should end with a message and status 2 before any database is created. The usage and help texts should show the option.

The parser in `importSongs` collects paths in one way: an argument that does not start with `--`, or that comes after the options have ended, is appended to `paths`. Once the arguments are read, `database.isEmpty() || paths.isEmpty()` ends in the usage. So whatever is to be imported has to fit on the command line. The synopsis in `kUsage` says the same, since it ends in a plain `PATH...`.

That is a real limit for this command, because importing a collection is a bulk job. The system caps the total size of a command's arguments, and a few thousand long song paths can reach that cap. The usual way round it is `xargs`, which silently starts the command several times. Each run then checks only its own share of the paths and prints its own counts, and the caller gets no single exit status for the whole import. Reading the paths from a list keeps it one import.

I call the option `--files-from`, a name that `tar` and `rsync` already use for this purpose, and I give `-` its usual meaning of standard input. A real file called `-` can still be given as `./-`. The option takes a value just as `--disk-name` does, so it needs only one more branch beside the existing ones, and it may appear more than once.

The simplest version would read the list inside the argument loop and append to `paths` straight away. I decide against that because the loop has not yet seen the remaining arguments. With `--files-from -` and a missing `--database`, the command would first wait for standard input to end and only then print the usage. Instead the loop records each path or list as a `PathArgument` in `given`, and the lists are read after the usage check and the `IsSafeDatabaseName` check have passed.

Keeping both sorts of argument in one list also settles the order. Files and folders are imported in the order given, so a list should behave as if its paths were typed where the option stands. Two separate containers, one for paths and one for lists, would lose that. Expanding `given` from front to back into a `QStringList` still called `paths` preserves it, and the code after that point can go on using `paths` without knowing where an entry came from.

Take `import --database rock --files-from list.txt`, where the file holds `a.mp3`, a line break, `Rock` and a final line break. Today `paths` stays empty, so the call ends in the usage at the latest at the `paths.isEmpty()` test. With the option, `given` holds one entry with `isList` set. The bytes contain no NUL, so they are split at line breaks into `a.mp3`, `Rock` and an empty piece after the last break. The empty piece is passed over, and `paths` becomes `a.mp3`, `Rock`.

A line break is legal in a file name on this platform, so a format based only on lines cannot express every path. `find -print0` solves that by ending each name with a NUL, a byte that no path can contain. One NUL anywhere in the list is therefore proof of that format, and a second option to choose it is unnecessary. For `c.mp3 --files-from - d.mp3` with `x`, a line break, `y.mp3`, NUL, `b.mp3`, NUL on standard input, `paths` becomes `c.mp3`, the single name `x` plus line break plus `y.mp3`, then `b.mp3` and `d.mp3`.

I do not trim anything else from a name. Leading and trailing blanks, and even a carriage return at the end, can belong to a file name, and dropping them could make the command look for a different file. The price is that a list saved with Windows line ends names files that do not exist. The existing check of all paths should refuse it before the import starts, so nothing wrong gets stored. Names are decoded with `QFile::decodeName`, Qt's own conversion for file names, and relative names count from the current folder rather than from the list's folder.

A list can fail when it is opened or while it is read. Looking only at the result of `open` would let a read error halfway through pass as a shorter but valid list, and the import would then leave songs out without a word. That is why `appendPathList` looks at `file.error()` after `readAll` as well. Either failure prints the list's name, or says standard input, together with Qt's reason, and `importSongs` answers 2, the same status as for an unusable database name.

Lists that are readable but name nothing need a decision of their own. `given` is not empty in that case, so the usage check lets the call through, and without a further test the command would go on to create a database and import nothing into it. The comment above the path check already says that a mistyped path must not leave a new empty database, and an empty list deserves the same care. A short message and status 2 fit better than the usage here, because the call itself is formed correctly. If an ordinary path stands beside an empty list, `paths` is not empty and the import proceeds.

Two texts describe the synopsis, `kUsage` and the string given to `CliCommand`, and they have to agree. I write `(PATH | --files-from FILE)...` in both, because `[--files-from FILE] PATH...` would wrongly suggest that a path is still required next to a list. The three blanks that separate the synopsis from the description must stay, since `CliCommand` expects them there. Any manual that quotes the old synopsis still has to be checked.

Tests should pin down the order when paths and lists are mixed, a list without a final line break, blank lines, and a NUL-separated name that contains a line break. They should also check that a missing list and an empty one each give 2 and leave the data folder without a new database, and that `--files-from -` without `--database` prints the usage without reading its input. Calls that use only plain paths fill `paths` with the same values in the same order as before, so existing import tests should hold, unless one compares the whole usage text.

@@ -5,8 +5,12 @@
  * name a disk, ask about stopping and print what was skipped. Its counts are read after finish and
  * decide the output and the exit status.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/cli_command.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "import --database NAME [--disk-name NAME] [--type mp3|m3u] PATH...";
+constexpr const char* kUsage =
+    "import --database NAME [--disk-name NAME] [--type mp3|m3u] (PATH | --files-from FILE)...";
 
 // Prints the synopsis alone, without naming the problem, and answers 2 so that a caller can return
 // the result directly.
@@ -58,6 +63,41 @@
   // The second pass returns from inside the loop in every case; this line only gives the function
   // a result on all paths.
   return {};
+}
+
+// One PATH or one --files-from of the command line. They are kept in the order given, and the lists
+// are read only after the usage checks, so that a wrong call does not wait for standard input first.
+struct PathArgument {
+  QString text;  // the path itself, or the file name of the list
+  bool isList = false;
+};
+
+// Appends the paths that a list holds to `paths`; the name "-" means standard input. The paths stand
+// one per line or, when the list holds any NUL, each ends in one (find -print0), which allows a line
+// break in a name. Empty names are passed over. False when the list cannot be read (said on err).
+bool appendPathList(CliContext& context, const QString& listFile, QStringList& paths) {
+  const bool fromInput = listFile == QLatin1String("-");
+  QFile file;
+  bool opened = false;
+  if (fromInput) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(listFile);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // The error is looked at after reading too: a list cut off halfway would pass for a shorter one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    context.err << "sonarch-cli import: cannot read the path list "
+                << (fromInput ? QStringLiteral("on standard input") : listFile) << ": " << file.errorString()
+                << "\n";
+    return false;
+  }
+  const char separator = bytes.contains('\0') ? '\0' : '\n';
+  for (const QByteArray& name : bytes.split(separator)) {
+    if (!name.isEmpty()) paths << QFile::decodeName(name);
+  }
+  return true;
 }
 
 // The text includes the subject. A value outside the list falls through to the bare subject, so
@@ -93,13 +133,13 @@
   QString database;
   QString diskName;
   QString extension = QStringLiteral(".mp3");
-  QStringList paths;
+  QList<PathArgument> given;
   bool optionsEnded = false;
   // Counts by index because an option also consumes the argument after it.
   for (qsizetype at = 0; at < arguments.size(); ++at) {
     const QString& argument = arguments.at(at);
     if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
-      paths << argument;
+      given << PathArgument{argument, false};
       continue;
     }
     if (argument == QLatin1String("--")) {
@@ -115,6 +155,8 @@
       database = value;
     } else if (argument == QLatin1String("--disk-name")) {
       diskName = value;
+    } else if (argument == QLatin1String("--files-from")) {
+      given << PathArgument{value, true};
     } else if (argument == QLatin1String("--type")) {
       // Either type is accepted in any letter case, and the extension chosen applies to folders
       // only; files named directly are handed over without it.
@@ -127,9 +169,23 @@
       return usage(context);
     }
   }
-  if (database.isEmpty() || paths.isEmpty()) return usage(context);
+  if (database.isEmpty() || given.isEmpty()) return usage(context);
   if (!IsSafeDatabaseName(database)) {
     context.err << "sonarch-cli import: " << database << " cannot be a database name\n";
+    return 2;
+  }
+  // The paths of a list take the place of its option, so the order of the command line holds.
+  QStringList paths;
+  for (const PathArgument& argument : given) {
+    if (!argument.isList) {
+      paths << argument.text;
+    } else if (!appendPathList(context, argument.text, paths)) {
+      return 2;
+    }
+  }
+  // Only lists were given and none names a path: going on would just leave a new empty database.
+  if (paths.isEmpty()) {
+    context.err << "sonarch-cli import: the path list is empty, nothing to import\n";
     return 2;
   }
   // All paths are checked before the database is opened or created, so a mistyped path neither
@@ -258,8 +314,9 @@
 
 const CliCommand command(
     "import",
-    "import --database NAME [--disk-name NAME] [--type mp3|m3u] PATH...   import MP3 files, "
-    "M3U playlists and folders (scanned for MP3 files, or playlists with --type m3u)",
+    "import --database NAME [--disk-name NAME] [--type mp3|m3u] (PATH | --files-from FILE)...   "
+    "import MP3 files, M3U playlists and folders (scanned for MP3 files, or playlists with --type m3u); "
+    "--files-from reads the paths from FILE, or from standard input when FILE is -",
     importSongs);
 
 }  // namespace
